The Desktopschema tests can pass or fail for the wrong reason. A message printed in one test also fails the tests after it, and the stand-in portal gives the colour scheme whatever setting it is asked for. The bus address may be read before its line is complete. The case without a portal never checks that the bus is up and the portal gone, and its second round starts from the palette the first one left. Each test should answer only for its own messages, and a broken setup or wrong question should fail visibly.

These tests are only worth something if the conditions they name really hold. In several places the fixture assumes a condition instead of establishing it. The result is either a failure that belongs to another test or a pass that proves less than the test's name claims. I treat this as one problem: each test must begin from a known state, and it must notice when that state is not the one it needs.

The clearest bug is `gedruckt`. It is a global list, the message handler appends to it, and `TearDown` compares it with an empty `QStringList`, but nothing in `SetUp` or `TearDown` empties it. Suppose the first test prints "x". Its `TearDown` fails, which is right. If the second test then prints nothing, the list still holds "x", so the second test fails as well. With a clear at the start of `SetUp`, the second test compares an empty list with an empty list and passes. I clear in `SetUp` and not after the comparison, so that a setup that aborts early does not report old messages either.

The second weakness is `Portal::Read`. It leaves both parameters unnamed and always answers with `wert`. If the program asked for "org.freedesktop.appearance" and "contrast", it would today receive 1 and take it as the dark preference, and the test would be content. A real portal has separate settings and refuses one it does not know. The stand-in should therefore compare both names, and answer a mismatch with a D-Bus error through `sendErrorReply`, which the inherited `QDBusContext` provides.

An error reply alone would make a wrong question show up mostly as a five-second wait for a signal that never comes. So I also record the refused question in a list on the portal and compare that list with an empty one in `TearDown`. For the "contrast" example the failure then contains "org.freedesktop.appearance contrast", which names the mistake directly. The program's header speaks only of the colour-scheme setting, so the list should stay empty with the program as it stands. The portal is a member of the fixture, so the list is fresh for each test and needs no clearing.

`SetUp` also reads the bus address too early in principle. `waitForReadyRead` returns as soon as some output has arrived, and `readLine` then hands back whatever is there, even without a newline. If the daemon's output arrived as "unix:path=/tmp/dbus-A" first and the rest afterwards, `adresse` would hold only the first piece. Waiting until `canReadLine` is true removes that. Each wait keeps the limit of 5000 milliseconds and remains a fatal assertion, now with the process's `errorString`, so a missing daemon is easier to recognise.

The test without a portal is the one that can pass for the wrong reason. It runs two rounds, one on the game's connection and one on a connection called "kein Bus". If `Spiel()` failed to connect, the first round would quietly become a second run without a bus. I check the connection in `SetUp`, where it protects every test of the fixture. The check comes after the message handler is installed, because the connection is made under that handler today and anything printed while connecting should still count.

A connected bus is not enough on its own, so a small helper asks the bus, over the game's connection, whether the portal's service name has an owner. `SetUp` requires true. The test without a portal requires `unregisterService` to succeed and then requires false from the helper. The true answer beforehand matters, because an invalid D-Bus reply also converts to false. The helper dereferences `interface()`, which is null on a dead connection, so the connection assertion has to come first. For the other round I assert that "kein Bus" is indeed not connected.

The rounds also share the application's palette. The first one ends once the palette equals `fenster::Palette(Schema::Hell)`, so the second starts with the game's light palette already in force, and its opening check holds even if `Erscheinungsbild` sets nothing. Resetting to `QPalette()` at the start of each round gives the desktop's palette back. I keep the `AktuellesSchema` check and add a comparison with the game's light palette, which is what the `Erscheinungsbild` constructor promises to set.

At the end of a round the test waits 50 milliseconds for the bus's answer and then looks at nothing in the round itself; only the message check in `TearDown` follows. One more comparison after that wait pins down that the answer leaves the light palette in place. I also put a `SCOPED_TRACE` in the loop, since both rounds run the same lines and a failure does not say which round it came from.

I considered splitting the two rounds into separate tests, but they share every step, and the trace gives the same information with less repetition. The setting's two names and the service name become constants on `Portal`, because the signal, the comparison and the presence check must agree on them. The order of the existing checks and the delayed answer stay as they are, and the one new include is `QDBusConnectionInterface` for the presence question.

@@ -1,6 +1,7 @@
 // The scheme follows the desktop live: a portal on a private session bus, the palette without
 // one, and the player's choice over both; nothing is printed on the way.
 #include <QApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -23,17 +24,28 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
+    static inline const QString Dienst = QStringLiteral("org.freedesktop.portal.Desktop");
+    // The one setting it has.
+    static inline const QString Bereich = QStringLiteral("org.freedesktop.appearance");
+    static inline const QString Schluessel = QStringLiteral("color-scheme");
+
     uint wert = 1;
     int verzoegerung = 0;  // ms
+    QStringList abgelehnt;  // the settings asked for that it does not have
     void Aendern(uint neu)  // as the desktop's switch does
     {
         wert = neu;
-        emit SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                            QDBusVariant(QVariant::fromValue(neu)));
+        emit SettingChanged(Bereich, Schluessel, QDBusVariant(QVariant::fromValue(neu)));
     }
 public slots:
-    QDBusVariant Read(const QString&, const QString&)
+    QDBusVariant Read(const QString& bereich, const QString& schluessel)
     {
+        if (bereich != Bereich || schluessel != Schluessel) {
+            abgelehnt << bereich + QLatin1Char(' ') + schluessel;
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return {};
+        }
         setDelayedReply(true);
         const QDBusVariant antwort(QVariant::fromValue(QDBusVariant(QVariant::fromValue(wert))));
         QTimer::singleShot(verzoegerung, this, [bus = connection(), frage = message(), antwort] {
@@ -51,20 +63,26 @@
 protected:
     void SetUp() override
     {
+        gedruckt.clear();  // what an earlier test printed is not this one's
         bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-        ASSERT_TRUE(bus.waitForReadyRead(5000));
+        while (!bus.canReadLine())  // the address is one line, but may come in pieces
+            ASSERT_TRUE(bus.waitForReadyRead(5000)) << bus.errorString().toStdString();
         adresse = QString::fromUtf8(bus.readLine().trimmed());
         QDBusConnection dienst = QDBusConnection::connectToBus(adresse, QStringLiteral("portal"));
         ASSERT_TRUE(dienst.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        ASSERT_TRUE(dienst.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        ASSERT_TRUE(dienst.registerService(Portal::Dienst));
         QApplication::setPalette(QPalette());  // the desktop's palette is light
         vorher = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& t) { gedruckt << t; });
+        // The game's side stands too: a test on no bus would pass for one without a portal.
+        ASSERT_TRUE(Spiel().isConnected());
+        ASSERT_TRUE(PortalAmBus());
     }
     void TearDown() override
     {
         qInstallMessageHandler(vorher);
         EXPECT_EQ(gedruckt, QStringList());
+        EXPECT_EQ(portal.abgelehnt, QStringList());
         QApplication::setPalette(QPalette());
         for (const char* name : {"portal", "spiel"})
             QDBusConnection::disconnectFromBus(QLatin1String(name));
@@ -72,6 +90,8 @@
         bus.waitForFinished();
     }
     QDBusConnection Spiel() { return QDBusConnection::connectToBus(adresse, QStringLiteral("spiel")); }
+    // Whether the game finds a portal on the bus; Spiel() must be connected.
+    bool PortalAmBus() { return Spiel().interface()->isServiceRegistered(Portal::Dienst); }
     QProcess bus;
     QString adresse;
     Portal portal;
@@ -112,18 +132,25 @@
 // and on a new theme the desktop's own beneath the game's.
 TEST_F(Desktopschema, OhnePortalDiePaletteDesDesktops)
 {
-    QDBusConnection::connectToBus(adresse, QStringLiteral("portal"))
-        .unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    for (QDBusConnection bus : {Spiel(), QDBusConnection(QStringLiteral("kein Bus"))}) {
-        fenster::Desktopschema desktop(bus);
+    QDBusConnection dienst = QDBusConnection::connectToBus(adresse, QStringLiteral("portal"));
+    ASSERT_TRUE(dienst.unregisterService(Portal::Dienst));
+    ASSERT_FALSE(PortalAmBus());
+    const QDBusConnection keinBus(QStringLiteral("kein Bus"));
+    ASSERT_FALSE(keinBus.isConnected());
+    for (const QDBusConnection& verbindung : {Spiel(), keinBus}) {
+        SCOPED_TRACE(verbindung.isConnected() ? "no portal on the bus" : "no bus");
+        QApplication::setPalette(QPalette());  // the desktop's, not the game's of the round before
+        fenster::Desktopschema desktop(verbindung);
         fenster::Erscheinungsbild erscheinung(vorlieben, desktop);
         EXPECT_EQ(fenster::AktuellesSchema(), Schema::Hell);
+        EXPECT_EQ(QApplication::palette(), fenster::Palette(Schema::Hell));
         QApplication::setPalette(QPalette(QColor(40, 40, 40)));  // as a platform theme does on a switch
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::palette() == fenster::Palette(Schema::Dunkel); }));
         QEvent thema(QEvent::ThemeChange);
         QApplication::sendEvent(qApp, &thema);
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::palette() == fenster::Palette(Schema::Hell); }));
-        QTest::qWait(50);  // the bus's answer that there is no portal
+        QTest::qWait(50);  // the bus's answer that there is no portal changes nothing
+        EXPECT_EQ(QApplication::palette(), fenster::Palette(Schema::Hell));
     }
 }
 
